UserStore reads account rows piecemeal. verify() fetches the deleted flag, name, algorithm, iterations, salt and hash of a record in separate table reads. If another workstation rewrites the record in between, the check can combine an old salt with a new hash and refuse a correct password. users() reads each live row three times, and add_user() opens the table twice. Listing accounts, adding one and checking a password should each take a row's fields from one reading of that row, and add_user() should open the table once. Results, error codes, message texts and table order must stay as they are.

The weakness is in how rows are fetched. In verify() the loop calls t->deleted(r) and then t->value(r, c.name), and once the name matches it calls t->value(r, ...) again for the algorithm, the iterations, the salt and the hash. Table documents that reads of single records go to the file every time, because other workstations write too. So one account is put together from six separate readings of the same record.

This matters because the fields only make sense together. Suppose record 3 holds salt S1 and hash H1, and another workstation rewrites it for the same password with salt S2 and hash H2. If the rewrite lands between the c.salt read and the c.hash read, the present code derives a key from S1 and compares it with H2. The result is false, although the password is right for the row both before and after the rewrite. When all fields come from one reading, the pair is S1 with H1 or S2 with H2, and both give true.

The second cost is the number of reads. Take a table of 40 live accounts where the wanted name is in record 40. Today verify() makes two single-record reads for each of the 40 records, and four more for the remaining fields of the match, which is 84 in all. users() makes three per live record, so 120 for the same table. add_user() pays for those 120 because it calls users(), and it then calls open() a second time before append().

The table layer already has what is needed. RecordScanner returns the raw bytes of a record and reads records in blocks, and Table::value() has an overload that decodes a field from bytes already in memory. For the 40 accounts the whole walk probably fits in a single block. I pass the record number to that overload, because it uses the number to report file offsets in its errors, and those errors should look the same as today.

The smaller alternative is to call read_record() once at the top of each loop and keep the rest. That also cures the mixed row, but it leaves one file read per record and two copies of the same loop with its deleted-record test. Since users(), add_user() and verify() all walk the live rows, I prefer one small class, AccountCursor, that owns the scanner, the record number and the current bytes. Then no caller can go back to the file for a single field by accident.

The scanner's view is valid only until its next call or the table's next write. AccountCursor therefore replaces record_ on each next(), and value() and text() return owned values instead of views. The cursor is not copyable, because a copy would hold a view into the buffer of another scanner. In add_user() the append comes after live_accounts() has returned, so no view is alive when the table is written.

Fields are selected with pointers to members of Columns, for example account.text(&Columns::salt). The positions are still looked up by name on every call, and the cursor only holds the result of that lookup. This keeps the call sites readable and avoids handing a loose size_t around beside the cursor.

With the fetching out of the way, the long middle part of verify() is plain parsing, and I move it into functions that take the cursor. stored_hash() collects the cost, the salt and the key, and verify() is left with finding the row, deriving the key and comparing. The order of the checks has to stay: the algorithm first, with the earlier version's text tested ahead of memory_of(), then the iterations, the salt and the hash. A row with several bad fields then still reports the same first one.

The messages stay letter for letter. A bad salt in record 3 of /run/AppUser.dbf gives "/run/AppUser.dbf: record 3, field SALT: not 32 hex digits" today. The new code builds the same text from where(), the field name and twice kSaltBytes. The hash field gives "not 64 hex digits" in the same way. The Unsupported text keeps its form without a field name, because the present code builds it from the record part alone.

The range test on the iterations must keep its place before the cast to 32 bits. A stored value of 4294967297 would turn into 1 if it were cast first. Under both the present and the new lines it stays an int64_t, fails the test against kMaxPasses and is reported as "not 1 .. 100". Text, a null or a number that does not convert leaves passes at 0 and fails the same test.

For add_user() it is tempting to stop at the first matching name. I do not do that, because today users() reads every live row, including its ADMIN value, before any name is compared. An unreadable row therefore wins over kExists, wherever it stands. live_accounts() keeps that behaviour, and users() becomes a thin call to it. The only difference in add_user() is that the table is opened once, before the names are read, and the same handle goes to append().

The branch for an unknown name is not touched. It still runs the derivation at the store's own cost after the loop ends and then returns false. An empty name still walks the table and matches nothing, not even a row with a blank USERNAME. The log-in form calls verify() and create_with_administrator(), and neither signature changes, so it needs no adjustment.

Three comments would become false. The one on text_of() says that parsing happens in verify(), and the one in add_user() credits users() with leaving out deleted records. The comment on record numbers in users() goes away with its loop, so next() now says that numbers start at 1. The description at the top of the file also gains a sentence on how rows are read, since that is now a rule of this code.

Tests should pin the behaviour that the move could disturb. One should delete a row in the middle and check that users() skips it, that its name can be added again and that the last record is still found. Another should damage each stored field in turn and compare the whole message. For the new property, an Env wrapper could rewrite a row after the first read that reaches it and expect verify() to accept the password. The same wrapper could count reads and show that they do not grow with the number of fields.

@@ -4,7 +4,8 @@
  * the key and stores both in hex beside their cost. On the way back, verify() finds the row by its
  * folded name, parses cost, salt and hash strictly, and derives the key under the row's own cost.
  * Each call opens the table through the catalog and looks its fields up by name, so no record or
- * column position is carried over between calls.
+ * column position is carried over between calls. Rows are read through AccountCursor, which takes
+ * all fields of a row from one reading of it, since other workstations may write meanwhile.
  */
 #include "platform/framework/user_store.h"
 
@@ -162,6 +163,8 @@
   return core::Status::Ok();
 }
 
+// The position of each field in the open table. Pointers to these members also tell AccountCursor
+// which field is wanted: account.value(&Columns::salt).
 struct Columns {
   size_t name, algorithm, iterations, salt, hash, admin;
 };
@@ -183,9 +186,134 @@
 }
 
 // A value that is not text becomes "". As a name it matches nobody; as ALGORITHM, SALT or PWHASH
-// it fails the parsing in verify() and is reported as corrupt.
+// it fails the parsing in stored_hash() and is reported as corrupt.
 std::string text_of(const core::Value& v) {
   return v.kind() == core::ValueKind::kText ? trimmed(v.as_text()) : std::string();
+}
+
+// Walks the live records of an open account table in table order. Every field of the current record
+// is decoded from the same bytes, so salt, hash and cost belong together even when another
+// workstation rewrites the record during the walk. The scanner brings in many records per read.
+class AccountCursor {
+ public:
+  AccountCursor(table::Table& t, const Columns& c) : table_(t), columns_(c), scanner_(t) {}
+  // A copy would keep a view into the buffer of the other cursor's scanner.
+  AccountCursor(const AccountCursor&) = delete;
+  AccountCursor& operator=(const AccountCursor&) = delete;
+
+  // Steps to the next record that is not deleted; false when there is none. Must be called before
+  // the first record is looked at.
+  core::Result<bool> next() {
+    // Record numbers start at 1, so the last one equals record_count().
+    while (recno_ < table_.record_count()) {
+      ++recno_;
+      INV_ASSIGN_OR_RETURN(record_, scanner_.record(recno_));
+      if (!table::Table::is_deleted(record_)) return true;
+    }
+    return false;
+  }
+
+  // One field of the current record. The record number only serves the table's error messages.
+  core::Result<core::Value> value(size_t Columns::*field) const {
+    return table_.value(record_, columns_.*field, recno_);
+  }
+
+  // The same as trimmed text, "" for a value that is not text.
+  core::Result<std::string> text(size_t Columns::*field) const {
+    INV_ASSIGN_OR_RETURN(const core::Value v, value(field));
+    return text_of(v);
+  }
+
+  // The table and the record, as error messages name them.
+  std::string where() const { return table_.path() + ": record " + std::to_string(recno_); }
+
+  // The error for a field of the current record that does not hold what it should.
+  core::Status corrupt(const char* field, const std::string& expected) const {
+    return core::Status::Corruption(where() + ", field " + field + ": not " + expected);
+  }
+
+ private:
+  table::Table& table_;
+  const Columns columns_;
+  table::RecordScanner scanner_;
+  uint32_t recno_ = 0;       // 0 = before the first record
+  std::string_view record_;  // into the scanner's buffer, valid until the next step
+};
+
+// What a record says about its account's password, parsed and within the limits.
+struct StoredHash {
+  PasswordCost cost;
+  std::string salt;  // kSaltBytes bytes
+  std::string key;   // kHashBytes bytes
+};
+
+// The memory cost in MiB from ALGORITHM.
+core::Result<uint32_t> stored_memory(const AccountCursor& account) {
+  INV_ASSIGN_OR_RETURN(const std::string algorithm, account.text(&Columns::algorithm));
+  // Tested ahead of memory_of(), which would turn this text into a corruption error.
+  if (algorithm == kLegacyAlgorithm) {
+    return core::Status::Unsupported(account.where() + ": the password was stored as " + algorithm +
+                                     " by an earlier version and cannot be checked; the "
+                                     "administrator must reset it");
+  }
+  const std::optional<uint32_t> mib = memory_of(algorithm);
+  if (!mib) return account.corrupt("ALGORITHM", "ARGON2ID13 1M .. 4096M");
+  return *mib;
+}
+
+// The passes from ITERATIONS.
+core::Result<uint32_t> stored_passes(const AccountCursor& account) {
+  INV_ASSIGN_OR_RETURN(const core::Value v, account.value(&Columns::iterations));
+  // Stays 0 for text, a null or a number that does not convert, and 0 then fails the range test.
+  int64_t passes = 0;
+  if (v.kind() == core::ValueKind::kNumber) {
+    const core::Result<int64_t> n = v.as_number().to_int64();
+    if (n.ok()) passes = *n;
+  } else if (v.kind() == core::ValueKind::kInteger) {
+    passes = v.as_integer();
+  }
+  // Must come before the cast to 32 bits: 4294967297 would be cut down to 1 and pass.
+  if (passes < 1 || passes > UserStore::kMaxPasses) {
+    return account.corrupt("ITERATIONS", "1 .. 100");
+  }
+  return static_cast<uint32_t>(passes);
+}
+
+// `bytes` bytes from a field that holds them in hex; `name` is the field's name for the message.
+core::Result<std::string> stored_bytes(const AccountCursor& account, size_t Columns::*field,
+                                       const char* name, size_t bytes) {
+  INV_ASSIGN_OR_RETURN(const std::string digits, account.text(field));
+  const std::optional<std::string> out = from_hex(digits, bytes);
+  if (!out) return account.corrupt(name, std::to_string(2 * bytes) + " hex digits");
+  return *out;
+}
+
+// Parses the current record. The first field that cannot be used decides the error, in the order
+// ALGORITHM, ITERATIONS, SALT, PWHASH.
+core::Result<StoredHash> stored_hash(const AccountCursor& account) {
+  StoredHash out;
+  INV_ASSIGN_OR_RETURN(out.cost.memory_mib, stored_memory(account));
+  INV_ASSIGN_OR_RETURN(out.cost.passes, stored_passes(account));
+  INV_ASSIGN_OR_RETURN(out.salt, stored_bytes(account, &Columns::salt, "SALT", kSaltBytes));
+  INV_ASSIGN_OR_RETURN(out.key, stored_bytes(account, &Columns::hash, "PWHASH", kHashBytes));
+  return out;
+}
+
+// The accounts of an open table, in table order, without the deleted ones.
+core::Result<std::vector<UserInfo>> live_accounts(table::Table& t) {
+  INV_ASSIGN_OR_RETURN(const Columns c, columns(t));
+  AccountCursor account(t, c);
+  std::vector<UserInfo> out;
+  for (;;) {
+    INV_ASSIGN_OR_RETURN(const bool more, account.next());
+    if (!more) break;
+    INV_ASSIGN_OR_RETURN(const std::string name, account.text(&Columns::name));
+    INV_ASSIGN_OR_RETURN(const core::Value admin, account.value(&Columns::admin));
+    // An ADMIN value that is not logical counts as no administrator.
+    out.push_back(
+        UserInfo{name, admin.kind() == core::ValueKind::kLogical && admin.as_logical()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,87 +389,42 @@
   const std::string user = trimmed(name);
   INV_RETURN_IF_ERROR(check_name(user));
   INV_RETURN_IF_ERROR(check_password(password));
-  // users() leaves deleted records out, so the name of a deleted account can be taken again.
-  INV_ASSIGN_OR_RETURN(std::vector<UserInfo> existing, users());
+  INV_ASSIGN_OR_RETURN(std::shared_ptr<table::Table> t, open());
+  // live_accounts() leaves deleted records out, so the name of a deleted account can be taken
+  // again. It reads the whole table first: an unreadable record is reported ahead of a taken name.
+  INV_ASSIGN_OR_RETURN(const std::vector<UserInfo> existing, live_accounts(*t));
   for (const UserInfo& u : existing) {
     // Both sides are folded: "Anna" and "ANNA" count as the same account.
     if (folded(u.name) == folded(user)) {
       return core::Status::Exists("the user " + user + " exists");
     }
   }
-  INV_ASSIGN_OR_RETURN(std::shared_ptr<table::Table> t, open());
   return append(*t, user, password, administrator);
 }
 
 core::Result<std::vector<UserInfo>> UserStore::users() {
   INV_ASSIGN_OR_RETURN(std::shared_ptr<table::Table> t, open());
-  INV_ASSIGN_OR_RETURN(const Columns c, columns(*t));
-  std::vector<UserInfo> out;
-  // Record numbers start at 1, so the last one equals record_count().
-  for (uint32_t r = 1; r <= t->record_count(); ++r) {
-    INV_ASSIGN_OR_RETURN(const bool deleted, t->deleted(r));
-    if (deleted) continue;
-    INV_ASSIGN_OR_RETURN(const core::Value name, t->value(r, c.name));
-    INV_ASSIGN_OR_RETURN(const core::Value admin, t->value(r, c.admin));
-    // An ADMIN value that is not logical counts as no administrator.
-    out.push_back(UserInfo{text_of(name),
-                           admin.kind() == core::ValueKind::kLogical && admin.as_logical()});
-  }
-  return out;
+  return live_accounts(*t);
 }
 
 core::Result<bool> UserStore::verify(std::string_view name, std::string_view password) {
   INV_ASSIGN_OR_RETURN(std::shared_ptr<table::Table> t, open());
   INV_ASSIGN_OR_RETURN(const Columns c, columns(*t));
   const std::string wanted = folded(name);
-  for (uint32_t r = 1; r <= t->record_count(); ++r) {
-    INV_ASSIGN_OR_RETURN(const bool deleted, t->deleted(r));
-    if (deleted) continue;
-    INV_ASSIGN_OR_RETURN(const core::Value stored_name, t->value(r, c.name));
+  AccountCursor account(*t, c);
+  for (;;) {
+    INV_ASSIGN_OR_RETURN(const bool more, account.next());
+    if (!more) break;
+    INV_ASSIGN_OR_RETURN(const std::string stored_name, account.text(&Columns::name));
     // An empty name matches no record, not even one whose USERNAME is blank. The first live match
     // decides the answer, as each path below it returns.
-    if (wanted.empty() || folded(text_of(stored_name)) != wanted) continue;
-
-    const std::string record = t->path() + ": record " + std::to_string(r);
-    const std::string where = record + ", field ";
-    INV_ASSIGN_OR_RETURN(const core::Value algorithm_value, t->value(r, c.algorithm));
-    const std::string algorithm = text_of(algorithm_value);
-    // Tested ahead of memory_of(), which would turn this text into a corruption error.
-    if (algorithm == kLegacyAlgorithm) {
-      return core::Status::Unsupported(record + ": the password was stored as " + algorithm +
-                                       " by an earlier version and cannot be checked; the "
-                                       "administrator must reset it");
-    }
-    PasswordCost cost;
-    if (const std::optional<uint32_t> mib = memory_of(algorithm)) {
-      cost.memory_mib = *mib;
-    } else {
-      return core::Status::Corruption(where + "ALGORITHM: not ARGON2ID13 1M .. 4096M");
-    }
-    INV_ASSIGN_OR_RETURN(const core::Value passes_value, t->value(r, c.iterations));
-    // Stays 0 for text, a null or a number that does not convert, and 0 then fails the range test.
-    int64_t passes = 0;
-    if (passes_value.kind() == core::ValueKind::kNumber) {
-      const core::Result<int64_t> n = passes_value.as_number().to_int64();
-      if (n.ok()) passes = *n;
-    } else if (passes_value.kind() == core::ValueKind::kInteger) {
-      passes = passes_value.as_integer();
-    }
-    // Must come before the cast to 32 bits: 4294967297 would be cut down to 1 and pass.
-    if (passes < 1 || passes > kMaxPasses) {
-      return core::Status::Corruption(where + "ITERATIONS: not 1 .. 100");
-    }
-    cost.passes = static_cast<uint32_t>(passes);
-    INV_ASSIGN_OR_RETURN(const core::Value salt_value, t->value(r, c.salt));
-    const std::optional<std::string> salt = from_hex(text_of(salt_value), kSaltBytes);
-    if (!salt) return core::Status::Corruption(where + "SALT: not 32 hex digits");
-    INV_ASSIGN_OR_RETURN(const core::Value hash_value, t->value(r, c.hash));
-    const std::optional<std::string> hash = from_hex(text_of(hash_value), kHashBytes);
-    if (!hash) return core::Status::Corruption(where + "PWHASH: not 64 hex digits");
+    if (wanted.empty() || folded(stored_name) != wanted) continue;
+
+    INV_ASSIGN_OR_RETURN(const StoredHash stored, stored_hash(account));
     // Uses the cost read from the record, not cost_, so accounts written under another cost still
     // match.
-    INV_ASSIGN_OR_RETURN(const std::string key, argon2id(password, *salt, cost));
-    return sodium_memcmp(key.data(), hash->data(), kHashBytes) == 0;
+    INV_ASSIGN_OR_RETURN(const std::string key, argon2id(password, stored.salt, stored.cost));
+    return sodium_memcmp(key.data(), stored.key.data(), kHashBytes) == 0;
   }
   // No such account: spend the same work, then refuse.
   INV_ASSIGN_OR_RETURN(const std::string unused,
